A Ctrl+drag zoom on the response graph takes both new ranges from the rubber band. There is no way to zoom into a stretch of frequencies and keep the value range as it is, or the reverse. Even a mostly horizontal drag crushes the y range to the few pixels the hand strayed.

Holding Alt while dragging the band should restrict the zoom to the direction dragged further, with the other axis keeping its limits. The band should show this, and the coordinate readout should give the two limits being selected. Drags without Alt should work as they do now.

Today the zoom band is purely the box between the press point and the mouse. `MouseMove1` normalises it from `zoomAnchorX_` and `zoomAnchorY_`, and `EndGesture` hands all four edges to `SetXYMinMax` through `PlotX` and `PlotY`. Both axes therefore always change together, and nothing in the gesture can say that one of them should stay.

On this kind of graph that is awkward. A user who wants a closer look at some frequencies usually wants the same dB scale, so that curves remain comparable. To get that now, the band has to be drawn from the exact top of the plot to its exact bottom, and an error of a few pixels shifts the y limits.

Take a linear x range of 0 to 100 on a plot 200 pixels wide whose left edge is at 10, and a y range of -18 to 18 on a height of 180 whose top is at 0. A drag from (60, 50) to (110, 58) selects x from 25 to 50, which is wanted. It also selects y from 6.4 to 8, because the 8 pixels of vertical drift become the whole new value range.

With Alt held on the last move, the same drag gives a band from 60 to 110 across and from 0 to 180 down. The release sets x to 25 and 50 and passes the present -18 and 18 back unchanged. A steep drag from (60, 50) to (64, 140) with Alt goes the other way: y becomes -10 to 8 and x stays at 0 to 100, where without Alt x would shrink to 25 to 27.

The key has to join after the press. `MouseDown1` compares the whole shift set: Alt with the left or the right button starts a stretch, Ctrl with the left button starts a zoom, and any other combination, Ctrl and Alt together included, is a pan. I leave that decision alone, so the modifier is read in `MouseMove1`, where the `shift` argument already serves to detect a lost release. A comment at the press records why Alt counts only later.

I considered treating any thin band as a one-axis zoom, with no key at all. That would alter what an ordinary drag does today, and someone may well want a shallow box. Choosing Alt makes the behaviour opt-in, and drags without it still build the same rectangle: the smaller of each pair of coordinates for the left and top, the larger for the right and bottom.

The direction comes from comparing the horizontal and vertical distances from the anchor, with a tie going to x. Because the anchor stays fixed for the whole drag, this needs no memory of earlier moves. The user can change direction by moving further the other way, and can press or let go of Alt mid-drag; the next move redraws the band to match.

I don't store which axis is being zoomed. The band itself says so: an x zoom spans the plot from top to bottom, and a y zoom spans it from left to right. `EndGesture` receives no shift state, and it is also called for lost releases and when the graph is hidden, so reading the choice from the rectangle makes all those paths agree with what the screen last showed. Letting go of Alt just before the button, without moving, therefore changes nothing.

For the axis that stays, `EndGesture` passes the current limits themselves rather than mapping the band's edges back. On a linear axis the mapping would be nearly exact, but on a log axis it goes through `std::pow`, and repeated zooms could let the fixed limits drift by rounding. An ordinary band that happens to match the plot's full height exactly is treated the same way, which gives the same range up to that rounding.

The smallest band needs a thought. The press starts with a 2 by 2 rectangle, but a drag that returns to its anchor can shrink to nothing. With Alt held I keep at least 2 pixels along the chosen direction, so an Alt drag back to (60, 50) in the example selects x from 25 to 26 rather than an empty range. I leave ordinary drags as they are there, since their results are meant to stay.

The plot's bounds come from `curvePage_`: the left and top of `DestRect` plus the page's width and height. Those are the same figures `PlotX` and `PlotY` use, so the band's far edges agree with the mapping. `MouseMove1` has already returned by then if there is no plot area. Drawing needs no special care, because `DrawZoomRect` is called once with the old rectangle and once with the new one, whatever their shapes.

The readout also needs attention. `DrawMouseCoord` writes the mouse's x and y on two lines, and during a one-axis band one of those values has no bearing on the result. Those two lines can instead carry the lower and then the upper limit of the axis being zoomed: "x = " twice for the first example, with 25 and 50 in the axis's own format. Reusing the two lines keeps the layout, including the gap of the text height plus 3 pixels.

That creates one new stale state. After the release the page would go on showing band limits until the mouse moved again. So `MouseUp1` checks for a one-axis band before ending the gesture, and afterwards works out the coordinates under the mouse in the new range and draws them. I confine this to one-axis bands, so `MouseX` and `MouseY` after an ordinary release stay as the last move left them. When a move discovers a lost release, it goes on to update the coordinates itself.

A test should press with Ctrl and the left button, move with Alt added, release, and check that the dragged axis matches `PlotX` or `PlotY` of the edges taken beforehand while the other axis's limits are exactly equal to the old ones. It should do so for both directions, for a log x axis, and for Alt let go before the last move, which must give the ordinary box. The existing mouse tests already work with `PlotX` and `PlotY` values taken before the drag, so the same pattern fits. It still has to be checked on a desktop that the window manager leaves Alt alone once the button is down; the stretch gesture already depends on Alt at the press, so this is probably no new obstacle.

@@ -288,6 +288,39 @@
 
 // ---------------------------------------------------------------- exploring with the mouse
 
+namespace {
+
+// The axes a rubber band gives a new range to; an axis that is not named keeps its limits.
+enum class ZoomAxes { Both, X, Y };
+
+// The plot area in widget pixels, as PlotX and PlotY measure it.
+TRect PlotBounds(const TPaintPage& page) {
+  const int left = page.DestRect.Left, top = page.DestRect.Top;
+  return TRect(left, top, left + page.Width(), top + page.Height());
+}
+
+// The band between the press point and the mouse. For a zoom on one axis it follows the direction
+// dragged further (x on a tie) and spans the whole plot in the other one; along its own direction
+// it keeps at least the 2 pixels a band starts with.
+TRect ZoomBand(TPoint anchor, TPoint mouse, bool bothAxes, const TRect& plot) {
+  const TRect box(std::min(anchor.X, mouse.X), std::min(anchor.Y, mouse.Y), std::max(anchor.X, mouse.X),
+                  std::max(anchor.Y, mouse.Y));
+  if (bothAxes) return box;
+  if (box.Width() >= box.Height())
+    return TRect(box.Left, plot.Top, std::max(box.Right, box.Left + 2), plot.Bottom);
+  return TRect(plot.Left, box.Top, plot.Right, std::max(box.Bottom, box.Top + 2));
+}
+
+// The band itself tells which axes it zooms, so that the end of the gesture does what the screen
+// last showed, whatever keys are down by then.
+ZoomAxes AxesOfBand(const TRect& band, const TRect& plot) {
+  if (band.Top == plot.Top && band.Bottom == plot.Bottom) return ZoomAxes::X;
+  if (band.Left == plot.Left && band.Right == plot.Right) return ZoomAxes::Y;
+  return ZoomAxes::Both;
+}
+
+}  // namespace
+
 double LMyFFTDrawPhase::PlotX(double x) const {
   // Turns a widget x back into a data value, measured from the page's left edge. Linear example:
   // range 0 to 100, W 200, left 10, so x = 110 gives 50. Log example: log range 1 to 4 and W 300,
@@ -335,7 +368,14 @@
     zoomRect_.reset();
     // The rectangle's bottom edge gives the new y minimum and its top edge the maximum, because
     // screen y grows downward.
-    if (zooming_ && mouseControl_) SetXYMinMax(PlotX(r.Left), PlotX(r.Right), PlotY(r.Bottom), PlotY(r.Top));
+    if (zooming_ && mouseControl_) {
+      // An axis the band does not zoom gets its own limits back, not their pixels mapped again:
+      // on a log axis that would move them a little by rounding.
+      const ZoomAxes axes = AxesOfBand(r, PlotBounds(curvePage_));
+      const bool keepX = axes == ZoomAxes::Y, keepY = axes == ZoomAxes::X;
+      SetXYMinMax(keepX ? xMin_ : PlotX(r.Left), keepX ? xMax_ : PlotX(r.Right),
+                  keepY ? yMin_ : PlotY(r.Bottom), keepY ? yMax_ : PlotY(r.Top));
+    }
   }
   zooming_ = false;
 }
@@ -351,7 +391,9 @@
   if (button == mbLeft) {
     // One gesture at a time: a press while another is still open (its release was lost) ends it.
     if (panning_ || stretching_ || zooming_) EndGesture();
-    // The whole shift set decides: any extra key makes the drag a pan.
+    // The whole shift set decides: any extra key makes the drag a pan. Alt restricts a zoom to one
+    // axis only when it is held during the drag (see MouseMove1); at the press it would make
+    // Ctrl+left a pan.
     if (shift == (TShiftState(ssAlt) | ssLeft) || shift == (TShiftState(ssAlt) | ssRight)) stretching_ = true;
     else if (shift == (TShiftState(ssCtrl) | ssLeft)) zooming_ = true;
     else panning_ = true;
@@ -421,13 +463,14 @@
       // The old band is drawn again to erase it, then the new one, normalised from the anchor, is
       // drawn.
       DrawZoomRect();
-      const int left = std::min(zoomAnchorX_, x), top = std::min(zoomAnchorY_, y);
-      zoomRect_ = TRect(left, top, left + std::abs(x - zoomAnchorX_), top + std::abs(y - zoomAnchorY_));
+      // With Alt held the band selects a range on one axis only.
+      const bool bothAxes = !(shift & ssAlt);
+      zoomRect_ = ZoomBand(TPoint(zoomAnchorX_, zoomAnchorY_), TPoint(x, y), bothAxes, PlotBounds(curvePage_));
       DrawZoomRect();
     }
   }
-  // The coordinates under the mouse are tracked on every move, but shown only while no pan or
-  // stretch is in progress.
+  // The coordinates under the mouse are tracked on every move, but the readout is drawn only while
+  // no pan or stretch is in progress; during a zoom on one axis it gives the band's limits instead.
   mouseX_ = PlotX(x);
   mouseY_ = PlotY(y);
   if (!panning_ && !stretching_) DrawMouseCoord();
@@ -435,7 +478,16 @@
 
 void LMyFFTDrawPhase::MouseUp1(TMouseButton button, TShiftState shift, int x, int y) {
   TCustomControl::MouseUp(button, shift, x, y);
+  const bool oneAxis =
+      zooming_ && zoomRect_ && AxesOfBand(*zoomRect_, PlotBounds(curvePage_)) != ZoomAxes::Both;
   EndGesture();
+  // The readout still holds the limits of a one-axis band: it goes back to the mouse's place, now
+  // measured in the new range.
+  if (oneAxis) {
+    mouseX_ = PlotX(x);
+    mouseY_ = PlotY(y);
+    DrawMouseCoord();
+  }
 }
 
 // With mouse control on, a double click fits the y and then the x range again and redraws plots
@@ -455,10 +507,22 @@
   TCanvas* c = coordPage_.Canvas();
   if (!c) return;
   c->SetBkMode(bmTransparent);
-  const QString yText = QStringLiteral("y = ") + FormatY(mouseY_);
-  c->TextOut(0, 0, QStringLiteral("x = ") + FormatX(mouseX_));
-  // The y line sits below the x line by the text's height plus 3 pixels.
-  c->TextOut(0, c->TextHeight(yText) + 3, yText);
+  QString first = QStringLiteral("x = ") + FormatX(mouseX_);
+  QString second = QStringLiteral("y = ") + FormatY(mouseY_);
+  if (zooming_ && zoomRect_) {
+    // A band on one axis shows the lower and the upper limit it selects there.
+    const ZoomAxes axes = AxesOfBand(*zoomRect_, PlotBounds(curvePage_));
+    if (axes == ZoomAxes::X) {
+      first = QStringLiteral("x = ") + FormatX(PlotX(zoomRect_->Left));
+      second = QStringLiteral("x = ") + FormatX(PlotX(zoomRect_->Right));
+    } else if (axes == ZoomAxes::Y) {
+      first = QStringLiteral("y = ") + FormatY(PlotY(zoomRect_->Bottom));
+      second = QStringLiteral("y = ") + FormatY(PlotY(zoomRect_->Top));
+    }
+  }
+  c->TextOut(0, 0, first);
+  // The second line sits below the first by the text's height plus 3 pixels.
+  c->TextOut(0, c->TextHeight(second) + 3, second);
   UpdatePaintPage(PageId::Coord);
 }
 
